A plan armed with `Fault::PowerCut` does nothing when its chosen call comes: the call goes ahead and the process carries on. A test therefore cannot check that a save syncs what it must before relying on it. Such a plan should end the process before the chosen call. File bytes not synced since they changed may then read as before, drawn from `seed` in 512-byte sectors, and a changed size may revert. Names of regular files made, renamed, linked or removed are undone unless their folder was synced since. Other faults behave as now.

The gap is in the switch inside `record`. It handles `Fault::Fail`, `Fault::Kill` and `Fault::Tear`, and `Fault::PowerCut` has no case there. A power-cut plan therefore falls past the switch to the final `return Hit::None`, whatever positive value `failAt` has. The call is counted and then made as if no fault had been planned, so a test that expects the process to die sees a job that runs to its end.

This matters because `Kill` cannot stand in for a power cut. `stop` calls `_exit`, and the kernel still holds every byte and name that the earlier calls produced. A save that forgets to sync its temporary file or its folder passes every `Kill` test, although it would lose data on a real machine. Only a fault that takes unsynced changes back can expose such a mistake.

To take changes back I need to know what has changed since the last sync. The header already has a place for that: the plan owns a `shared_ptr<PowerLoss>`, and `PowerLoss` is only forward declared. I define it here with two lists, one of files whose bytes changed and one of names that changed. Each entry carries the device and inode of the file or folder whose sync makes it permanent. A successful `fsync` then drops the matching entries from both lists.

For contents I keep the whole file as it was before its first change since the last sync. Saving only the sectors that a write touches would use less memory. However, it would need the file offset for `write`, the real position of appended data, and separate handling for truncation. A full snapshot covers `write`, `pwrite`, `ftruncate` and `O_TRUNC` with one function. The cost is one full read per file after each sync, and only under a power-cut plan whose `failAt` is positive, which seems acceptable for test files.

The snapshot needs its own descriptor, because the program may close or rename the file before the cut and may have opened it write-only. I reopen it with `O_RDWR` through `/proc/self/fd`, a route the header already mentions for linking unnamed files. Holding that descriptor also prevents the inode number from being reused while the entry exists. If the reopen is refused, for example by permissions, that file's bytes cannot be taken back, and its contents stay as a `Kill` would leave them.

At the cut, every 512-byte sector that differs between the current and the synced contents is decided by one draw from a generator seeded with `seed`. If the size differs, another draw decides whether the synced size returns. Past the end of either version, bytes count as zeros. I keep the files in the order in which they were first changed rather than in a map by inode, because inode numbers vary between runs and the same seed would then damage different files.

Names are undone from the latest to the earliest, so that each undo finds the folder as its own operation left it. A file that was created or linked is unlinked. A rename is reversed, and if it replaced a regular file, that file gets its name back. Contents are restored before names, because putting a replaced file back may copy its bytes, and the copy must already include the lost sectors.

A file whose last name has gone normally cannot be linked again from its descriptor on Linux. `putBack` therefore tries `linkat` first, which succeeds while the file still has another name, and otherwise writes a copy with the same permission bits. I considered keeping a hidden hard link beside each replaced file instead. That would put an extra name in the folder and raise the link count while the job runs, and the job might react to either. A removed symbolic link is not put back, since only regular files are held.

The header declares `detail::rename`, `link`, `unlink`, `fsync`, `ftruncate` and `disarm`, and the tracking has to happen inside them, so I define them here next to `close`. It still has to be checked that no other source file defines them, because a second definition would break the link. Their results match the unarmed wrappers: `rename` uses `renameat2` with `RENAME_NOREPLACE` when it must not replace, and `link` passes its flags on to `linkat`. `unlink` is not recorded, because the header says that removals are not counted.

A rename between two folders raises the question of which sync makes it permanent. I tie it to the destination folder, because that is where a save publishes its result, and the two halves of the rename then come back together. For the usual rename within one folder there is no difference. `fsync` drops entries only when the real call returns 0, so a failed sync leaves the changes exposed to the cut.

Take a plan with `PowerCut` and `failAt` 3, and a job that calls `mkstemps`, `write` and then `fsync` on the new file. Today `record` returns `Hit::None` for call 3, so the sync is made and the file remains. With the change, the process exits at call 3 with `kStoppedStatus`. The new name is gone whatever the seed is, because its folder was never synced.

A replacing save shows the rest. Suppose `doc` holds synced text `old`, and the job makes a temporary file, writes `new`, syncs it, renames it over `doc`, opens the folder and syncs the folder, which makes six calls. With `failAt` 6, call 6 goes ahead today. Afterwards, the cut moves the temporary file back, recreates `doc` with `old`, and then unlinks the temporary name. With `failAt` 7 and any later recorded call, the folder sync has succeeded, so `doc` holds `new`.

The other faults should see no difference. `powerLoss` returns null unless the fault is `PowerCut` and `failAt` is above 0, so under other plans nothing is snapshotted and no undo is stored. The only extra system call they make in `open` is an `access` check when `O_CREAT` is given. `mkstemps` and `pwrite` are called through the seam by the temporary-file and safe-replace code, and both still return what the system call returns.

A test should fork the job and check the exit status along with the files left behind. It should pin the two sequences above, and also a 1024-byte file of one letter overwritten with another and cut before its sync. Each 512-byte half must then be entirely old or entirely new, the length must stay 1024, and the same seed must give the same result twice. Further cases should cover an unlink and a link in an unsynced folder, and an `ftruncate` whose size may come back.

@@ -1,17 +1,40 @@
 /*
- * Stands between the program and the system when a fault plan is armed. Every seam call first goes
- * through record, which appends a Record to the plan's calls and compares the call's 1-based
- * number with failAt to choose between going on, failing with the plan's errno, stopping the
- * process, or tearing a write. Calls that name no path take the path and writable flag of the
+ * Stands between the program and the system when a fault plan is armed. Every seam call but unlink
+ * first goes through record, which appends a Record to the plan's calls and compares the call's
+ * 1-based number with failAt to choose between going on, failing with the plan's errno, stopping
+ * the process, tearing a write, or cutting the power, which first takes back what PowerLoss holds
+ * as not yet synced. Calls that name no path take the path and writable flag of the
  * descriptor from openFiles, which open and mkstemps fill and close empties. These functions
  * dereference armedPlan without a check, so they may only run while a plan is armed, as the inline
  * wrappers of the header ensure.
  */
 #include "base/sys_calls.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <functional>
+#include <random>
+#include <utility>
 
 namespace brine::sys {
+
+// What a power cut would take back: each change made since the last sync of its file or folder.
+struct PowerLoss {
+    using Id = std::pair<dev_t, ino_t>;
+    using Descriptor = std::shared_ptr<const int>;  // our own, closed with its last owner
+    struct File {
+        Id id;
+        Descriptor fd;
+        std::string synced;  // the bytes before the first change since the sync
+    };
+    struct Name {
+        Id folder;
+        std::function<void()> undo;
+    };
+    std::vector<File> files;  // in the order first changed, so that a seed always draws alike
+    std::vector<Name> names;
+};
 
 FaultPlan* armedPlan = nullptr;
 
@@ -24,9 +47,111 @@
 // the calls so far made them.
 [[noreturn]] void stop() { ::_exit(kStoppedStatus); }
 
+constexpr std::size_t kSector = 512;
+
+// The losses of the plan in force; null when that plan never cuts the power.
+PowerLoss* powerLoss() {
+    FaultPlan& p = *armedPlan;
+    if (p.fault != Fault::PowerCut || p.failAt <= 0) return nullptr;
+    if (!p.powerLoss) p.powerLoss = std::make_shared<PowerLoss>();
+    return p.powerLoss.get();
+}
+
+std::string self(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+PowerLoss::Id idOf(const std::string& path) {
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    return {st.st_dev, st.st_ino};
+}
+
+std::string readAll(int fd) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t got; (got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0;)
+        all.append(buf, static_cast<std::size_t>(got));
+    return all;
+}
+
+// Opens a regular file for the undo alone; null without a power cut to come or when refused.
+PowerLoss::Descriptor own(const std::string& path, int flags) {
+    const int fd = powerLoss() ? ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) return nullptr;
+    PowerLoss::Descriptor d(new int(fd), [](const int* p) {
+        ::close(*p);
+        delete p;
+    });
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? d : nullptr;
+}
+
+// Keeps the bytes of a file about to change, unless they are kept since its last sync.
+void keep(const std::string& path) {
+    const PowerLoss::Descriptor fd = own(path, O_RDWR);
+    if (!fd) return;
+    const PowerLoss::Id id = idOf(self(*fd));
+    auto& files = powerLoss()->files;
+    if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.id == id; }))
+        files.push_back({id, fd, readAll(*fd)});
+}
+
+// Notes how to undo a change of a name; the sync of the name's folder makes it permanent.
+void changed(const std::string& path, std::function<void()> undo) {
+    PowerLoss* loss = powerLoss();
+    if (!loss) return;
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    loss->names.push_back({idOf(folder), std::move(undo)});
+}
+
+void made(const std::string& path) {
+    changed(path, [path] { ::unlink(path.c_str()); });
+}
+
+void synced(int fd) {
+    PowerLoss* loss = powerLoss();
+    if (!loss) return;
+    const PowerLoss::Id id = idOf(self(fd));
+    std::erase_if(loss->files, [&](const auto& f) { return f.id == id; });
+    std::erase_if(loss->names, [&](const auto& n) { return n.folder == id; });
+}
+
+// Gives a name its former file again: by a link while the file has another name, else as a copy.
+void putBack(const std::string& path, const PowerLoss::Descriptor& was) {
+    if (!was) return;
+    if (::linkat(AT_FDCWD, self(*was).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const std::string all = readAll(*was);
+    if (::write(fd, all.data(), all.size()) < 0) {}
+    struct stat st;
+    if (::fstat(*was, &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Takes back what was not synced, contents before names since putBack may copy them, and stops.
+[[noreturn]] void cutPower() {
+    PowerLoss& loss = *powerLoss();
+    std::mt19937 draw(armedPlan->seed);
+    for (PowerLoss::File& f : loss.files) {
+        std::string now = readAll(*f.fd);
+        const bool sizeBack = now.size() != f.synced.size() && draw() % 2 == 0;
+        const std::size_t size = sizeBack ? f.synced.size() : now.size();
+        // Past the end of either version a sector reads as zeros.
+        const std::size_t longest = std::max(now.size(), f.synced.size());
+        now.resize(longest);
+        f.synced.resize(longest);
+        for (std::size_t at = 0; at < longest; at += kSector)
+            if (now.compare(at, kSector, f.synced, at, kSector) != 0 && draw() % 2 == 0)
+                now.replace(at, kSector, f.synced, at, kSector);
+        if (::pwrite(*f.fd, now.data(), size, 0) < 0) {}
+        if (::ftruncate(*f.fd, static_cast<off_t>(size)) != 0) {}
+    }
+    for (auto n = loss.names.rbegin(); n != loss.names.rend(); ++n) n->undo();
+    stop();
+}
+
 enum class Hit { None, Fail, Tear };
 
-// Records the call and says what the plan does with it; a kill happens here.
+// Records the call and says what the plan does with it; a kill or a power cut happens here.
 Hit record(Call call, int fd, const char* path) {
     // No null check here: only reached through the wrappers, which test armedPlan first.
     FaultPlan& p = *armedPlan;
@@ -57,6 +182,9 @@
         return Hit::None;
     case Fault::Tear:
         return n == p.failAt ? Hit::Tear : Hit::None;
+    case Fault::PowerCut:
+        if (n == p.failAt) cutPower();
+        return Hit::None;
     }
     return Hit::None;
 }
@@ -95,6 +223,7 @@
         if (::write(fd, buf, tornLength(n)) < 0) {}  // stopped all the same
         stop();
     }
+    keep(self(fd));
     return ::write(fd, buf, n);
 }
 
@@ -108,6 +237,7 @@
         if (::pwrite(fd, buf, tornLength(n), at) < 0) {}
         stop();
     }
+    keep(self(fd));
     return ::pwrite(fd, buf, n, at);
 }
 
@@ -116,7 +246,10 @@
     // fails has just pushed this call's record, so the writable flag goes onto it before it is
     // copied into openFiles.
     armedPlan->calls.back().writable = writableFlags(flags);
+    const bool makes = (flags & O_CREAT) != 0 && ::access(path, F_OK) != 0;
+    if (flags & O_TRUNC) keep(path);
     int fd = ::open(path, flags, mode);
+    if (fd >= 0 && makes) made(path);
     if (fd >= 0) armedPlan->openFiles[fd] = armedPlan->calls.back();
     return fd;
 }
@@ -130,6 +263,7 @@
     r.path = pattern;
     r.writable = true;
     if (fd >= 0) armedPlan->openFiles[fd] = r;
+    if (fd >= 0) made(pattern);
     return fd;
 }
 
@@ -147,5 +281,49 @@
     return rc;
 }
 
+// A rename between folders counts as a change of the folder it leads to.
+int rename(const char* from, const char* to, bool replace) {
+    if (fails(Call::Rename, -1, to)) return -1;
+    const PowerLoss::Descriptor was = own(to, O_RDONLY | O_NOFOLLOW);
+    const int rc = replace ? std::rename(from, to)
+                           : ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (rc == 0)
+        changed(to, [f = std::string(from), t = std::string(to), was] {
+            std::rename(t.c_str(), f.c_str());
+            putBack(t, was);
+        });
+    return rc;
+}
+
+int link(const char* from, const char* to, int flags) {
+    if (fails(Call::Link, -1, to)) return -1;
+    const int rc = ::linkat(AT_FDCWD, from, AT_FDCWD, to, flags);
+    if (rc == 0) made(to);
+    return rc;
+}
+
+// Removals are not counted, so no fault hits them; a later power cut still undoes them.
+int unlink(const char* path) {
+    const PowerLoss::Descriptor was = own(path, O_RDONLY | O_NOFOLLOW);
+    const int rc = ::unlink(path);
+    if (rc == 0) changed(path, [p = std::string(path), was] { putBack(p, was); });
+    return rc;
+}
+
+int fsync(int fd) {
+    if (fails(Call::Fsync, fd)) return -1;
+    const int rc = ::fsync(fd);
+    if (rc == 0) synced(fd);
+    return rc;
+}
+
+int ftruncate(int fd, off_t size) {
+    if (fails(Call::Ftruncate, fd)) return -1;
+    keep(self(fd));
+    return ::ftruncate(fd, size);
+}
+
+void disarm(FaultPlan& plan) { plan.powerLoss.reset(); }
+
 }  // namespace detail
 }  // namespace brine::sys
